Some checks on the draws that the fishing line test records do not hold up when the record is short or stale. With too few recorded calls or transforms, the no-line-out check and the line colour check read outside the record instead of failing cleanly. The colour check for the leader rig also looks at vertices left over from the rig before it. The allocation test passes even if no line is drawn. These checks should look at the current draw, stop with a clear failure when a draw is missing, and require that the full line was drawn.

The recorder keeps three parallel views of what the line draws: `calls`, `counts` and `vertices`. The tests clear only `calls` before a `Render`, so the other two keep growing for as long as a test runs. The checks then index or slice the record as if it belonged to the latest draw and were always complete. Neither assumption is guarded.

The clearest consequence is in the draw test, which loops over rig 0 and rig 2 and checks the colour of `lineRecord.vertices[1]`. After the rig 0 pass, `vertices` holds two entries, the guides with 16 vertices and the main line with 52. The rig 2 pass appends guides, main line and leader, which makes five entries, and index 1 still refers to the rig 0 line. A wrong colour on the main line of the leader rig would therefore pass. Once the whole record is cleared before each draw, rig 2 leaves exactly three entries and index 1 is its own main line.

The second weakness is a short record. `EXPECT_EQ` on `calls` reports a mismatch but lets the test continue, so if the main line is missing in the first pass, `vertices[1]` is read past the end. The check with no line out has the same problem, because it builds `draws` from `begin() + 2` to `end() - 2`. With an empty record both iterators lie outside the vector, and with two calls the start comes after the end. Either way the result is undefined behaviour, where a plain failure is wanted. Requiring at least four calls first turns both inputs into an ordinary failure, while a proper record of seven calls still yields the same three draws.

For the clearing, I put a small member function on `LineRecord` and leave the blend states out of it. Assigning a fresh `LineRecord{}` between the cases would be shorter, but it would also put the source and destination blend back to one and zero. The second pass would then no longer start from whatever the first pass restored, and the expected restore values would say less. Clearing only the draws keeps that continuity.

Where the code goes on to index or slice, I use `ASSERT` rather than `EXPECT`, since continuing is exactly what causes the trouble. An early return from the draw loop skips the `delete` of the companion lure, but the fixture's teardown probably releases one that is left behind. I also require 52 vertices in the main line before looping over them, because a loop over an empty vector would report success without looking at any colour. The vertex index in the message shows where a wrong colour starts.

The allocation test has a different gap: `EXPECT_EQ(lineAllocations, 0)` is also satisfied when `Simulate` and `Render` do nothing at all. The record already accumulates over the whole run, so I can check it afterwards without touching the loop. That matters because a fatal check inside the loop would return with `LineCountingRealloc` still installed, whereas after `TBArrayRealloc = saved` it is harmless.

The expected maximum follows from the chain's documented length, trunc(0.8 x lineOut x 6.56). `kLineLimit` is 60.97561, so 0.99 of it is about 60.37, and the product is about 316.8, which gives 316 points. The guides take 16 vertices and the leader is limited to 20 points, so neither can be mistaken for the longest main line. If nothing were drawn, `counts` would be empty, and the size check stops the test before `std::max_element` is dereferenced. `<algorithm>` should already be included, since the file probably uses `std::min` elsewhere.

In the driving case I clear the whole record as well and check that `vertices` stays empty alongside `calls`. No existing expectation is loosened, and the line itself does not change. The point to pin down is that each draw check sees one complete, current record, and that the allocation count is only trusted once a line of full length has gone through the recorder.

@@ -30,6 +30,13 @@
   std::vector<uint32_t> counts;  // vertices of each transform
   std::vector<std::vector<ObjSpace3DVertex>> vertices;
   std::map<int32_t, uintptr_t> states{{ENGINESTATE_SRCBLEND, D3DBLEND_ONE}, {ENGINESTATE_DESTBLEND, D3DBLEND_ZERO}};
+
+  // Forgets the draws noted so far. The blend states stay as the last draw left them.
+  void ForgetDraws() {
+    calls.clear();
+    counts.clear();
+    vertices.clear();
+  }
 };
 // Global because the draw hooks are plain functions with no context of their own.
 LineRecord lineRecord;
@@ -123,10 +130,12 @@
   line->Simulate();
   EXPECT_EQ(line->points.count, 0);
   EXPECT_EQ(line->leader.count, 0);
-  lineRecord.calls.clear();
+  lineRecord.ForgetDraws();
   line->Render(nullptr);
   // The first two and the last two calls are the blend settings and their restore, so only the
-  // draws are compared.
+  // draws are compared. A record of fewer than four calls has no such ends to cut off, so the test
+  // stops before it steps outside the record.
+  ASSERT_GE(lineRecord.calls.size(), 4u) << "blend settings or their restore missing";
   const std::vector<std::string> draws = {lineRecord.calls.begin() + 2, lineRecord.calls.end() - 2};
   EXPECT_EQ(draws, (std::vector<std::string>{"Transform 16", "LineList", "End"}));
 }
@@ -193,7 +202,7 @@
     lure.position = {0.0f, -1.0f, 6.0f};
     pole.lineOut = 10.0f;
     line->Simulate();
-    lineRecord.calls.clear();
+    lineRecord.ForgetDraws();
     line->Render(nullptr);
     // The guides are 16 vertices in a line list. The main line has 52 points for 10 out, matching
     // the chain count above. The leader and the hook follow only on a rig with a companion. Last
@@ -207,16 +216,24 @@
     }
     expected.insert(expected.end(), {"Set 10 " + std::to_string(D3DBLEND_ONE), "Set 11 " + std::to_string(D3DBLEND_ZERO)});
     EXPECT_EQ(lineRecord.calls, expected);
+    // One transform for the guides, one for the main line and, with a companion, one for the
+    // leader. Any other number stops the test before the record is indexed.
+    ASSERT_EQ(lineRecord.vertices.size(), c.leader ? 3u : 2u);
     // The second transform is the main line, and each of its vertices carries the line colour.
-    for (const ObjSpace3DVertex& v : lineRecord.vertices[1]) EXPECT_EQ(v.colour, kLineColour);
+    const std::vector<ObjSpace3DVertex>& mainLine = lineRecord.vertices[1];
+    ASSERT_EQ(mainLine.size(), 52u);
+    for (size_t i = 0; i < mainLine.size(); ++i) {
+      EXPECT_EQ(mainLine[i].colour, kLineColour) << "vertex " << i;
+    }
     delete lure.companionLure;
     lure.companionLure = nullptr;
   }
   // Driving: nothing.
   SceneCamera().mode = CAMERA_DRIVING;
-  lineRecord.calls.clear();
+  lineRecord.ForgetDraws();
   EXPECT_EQ(line->Render(nullptr), 0);
   EXPECT_TRUE(lineRecord.calls.empty());
+  EXPECT_TRUE(lineRecord.vertices.empty());
 }
 
 TEST_F(FishingLineTest, NothingIsAllocatedPerFrameOnceTheArraysHaveGrown) {
@@ -240,6 +257,11 @@
   // Restores the engine's reallocation before checking.
   TBArrayRealloc = saved;
   EXPECT_EQ(lineAllocations, 0);
+  // That says nothing unless the line was drawn. Each of the 200 frames draws the guides with 16
+  // vertices, and the leader has at most 20, so the largest transform is the main line at its
+  // longest: trunc(0.8 x 6.56 x 0.99 x kLineLimit) points.
+  ASSERT_GE(lineRecord.counts.size(), 200u);
+  EXPECT_EQ(*std::max_element(lineRecord.counts.begin(), lineRecord.counts.end()), 316u);
 }
 
 }  // namespace
